When showFlag switches the title's flag to an image of a different width, the name stays where the previous flag's width put it, so it overlaps the new flag or leaves too wide a gap. The name should always start just past the flag currently shown.

The name's x position depends on the flag's width: setNames computes it as FLAG_X + flagSize.width + 4. showFlag, however, only calls setDisplayFrame on flag_ and leaves nameLabel_ alone. A CCSprite takes its content size from the frame it shows, so a new frame can change the flag's width after the name is already placed. The name then keeps an offset that belongs to the old frame until setNames runs again. The fallback to DEFAULT_FLAG has the same problem, since nothing guarantees that the default image is as wide as the flag it replaces.

FLAG_X is 5. Suppose setNames runs while a 24-wide flag is shown, which puts the name at x 33. If showFlag then sets a 32-wide frame, the flag extends to x 37 and the present code leaves the name at 33, so the two overlap by 4. With the new code the name moves to 41. Going the other way, from 32 to 24, the name stays at 41 today and leaves a gap of 12 after a flag that ends at 29; afterwards it sits at 33 with the usual gap of 4.

I could ask callers to call setNames after every showFlag, but that makes a correct title depend on call order, and showFlag has neither of the strings that setNames needs. Scaling each flag to a fixed width would distort the images. Instead, showFlag repositions the name itself, and both functions use one small helper for the offset so that they cannot drift apart. Only x needs to change: the name's vertical position comes from the button's height, which setNames derives from the name and not from the flag. The button's width does not depend on the flag either, so I leave it alone, and whatever is placed from that width does not move.

If neither the requested frame nor the default one exists, showFlag returns early and both the flag and the name stay put. If showFlag runs before setNames, the x it sets is provisional, because setNames later sets the full position. A test should call setNames, then showFlag with a frame of another width, and check that the name's x equals the flag's x plus its new width plus 4, with y unchanged. It should repeat this with an unknown code, so that the default image is covered too.

@@ -48,6 +48,14 @@
 constexpr float HOVER_ROW_HEIGHT = 15;
 // Room kept between the read-out and a toolbar above it.
 constexpr float TOOLBAR_GAP = 5;
+// Room between the flag's right edge and the name.
+constexpr float FLAG_NAME_GAP = 4;
+
+// Where the name starts in the instrument button's space, for a flag of this width. For example,
+// with FLAG_X at 5 a flag 24 wide puts the name at 33.
+float nameLeftFor(float flagWidth) {
+    return FLAG_X + flagWidth + FLAG_NAME_GAP;
+}
 
 // Tag 0 and a fixed width, which setNames later replaces with one sized to the label.
 PanelButton* makeTitleButton(float width, const CCPoint& anchor, PanelButton::Callback onClick) {
@@ -132,7 +140,7 @@
     const CCSize stockSize(nameSize.width + STOCK_BUTTON_EXTRA_WIDTH, nameSize.height + BUTTON_EXTRA_HEIGHT);
     stockButton_->setContentSize(stockSize);
     flag_->setPosition(FLAG_X, stockSize.height * 0.5f);
-    nameLabel_->setPosition(FLAG_X + flagSize.width + 4, stockSize.height * 0.5f);
+    nameLabel_->setPosition(nameLeftFor(flagSize.width), stockSize.height * 0.5f);
     const CCSize timeSize = timeTypeLabel_->getContentSize();
     const CCSize buttonSize(timeSize.width + TIME_BUTTON_EXTRA_WIDTH, timeSize.height + BUTTON_EXTRA_HEIGHT);
     timeTypeButton_->setContentSize(buttonSize);
@@ -151,7 +159,11 @@
         // its current frame.
         frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(DEFAULT_FLAG);
     }
-    if (frame) flag_->setDisplayFrame(frame);
+    if (!frame) return;
+    flag_->setDisplayFrame(frame);
+    // The flag takes the new frame's size, so the name moves to stay just past its right edge. The
+    // button's size and the name's height in it do not depend on the flag.
+    nameLabel_->setPositionX(nameLeftFor(flag_->getContentSize().width));
 }
 
 void WindowTitle::setActive(bool active) {
